Timer_DispatchWindow loses its place when a handler changes the claim table while it is being dispatched. If a handler releases its own claim, the claim after it is passed over for that dispatch. If a handler claims itself again, it can run a second time while another handler is left out. Handlers should be free to claim and release during a dispatch: a claim that is in the table at the start and stays there should get its one turn, and a claim made during the dispatch should wait for a later timer message. Nested dispatches must behave the same way.

Timer_DispatchWindow walks g_timerEvents with a plain index i and calls each matching handler from inside the loop. It copies the entry first, so the call itself is safe even if the table moves. The index is not safe, because nothing corrects it when the handler changes the table.

The table does move. RemoveAt closes the gap by shifting the later entries down, and its comment warns that a loop which goes on after a removal must not advance. The dispatch loop always advances. Its removals happen indirectly, inside a handler that calls Timer_Release or Timer_Claim, so the loop has no way to notice them.

Take three claims A, B and C on one window under the current key, where A releases itself when it runs. A runs at index 0 and the table becomes B, C. The loop then moves to index 1 and runs C, so B is passed over. The same happens when a handler removes any entry at or before its own position, including one that belongs to another window.

Claiming again is worse. With A and B in the table, suppose A calls Timer_Claim for itself. The old entry goes and a new one is appended, so the table is B, A. At index 1 the loop finds A again, runs it a second time, and B gets no turn. The comment in Timer_Claim says replacement keeps a handler from running twice per dispatch, and this case contradicts it. Playback and score dragging both claim and release under g_eventKey, so changes to the table are routine, although whether a given one happens inside a tick still has to be checked.

Correcting the index alone is not enough. If the loop stepped back after each removal but still ran up to the live g_timerEventCount, a handler that claims itself again would always find its new entry ahead of the loop, and the dispatch would never end. The pass therefore needs a fixed limit as well: the entries present when it starts, reduced as those entries are removed.

I considered marking released entries through the state field and packing the table after the dispatch. That would leave dead entries in g_timerEvents while handlers run, so g_timerEventCount would overstate the live claims, and the capacity check and the id search would both have to allow for them. Both globals are exported and the table is documented as packed, so I prefer to keep it packed at every moment.

Copying the matching entries into a local array before the first call is the other obvious choice. It fixes the skipping, but a claim released by an earlier handler would still be in the copy. Each copied entry would have to be looked up again before its call, and a claim released and then made again could not be told from the old one without comparing timer ids.

So I give each dispatch a small object, DispatchPass, that holds the next index and the end index, and I let RemoveAt report every removal to it. If the removed index is below next_, next_ drops by one. If it is below end_, end_ drops by one. Because RemoveAt is where an entry leaves the table, Timer_Release, Timer_ReleaseWindow and the dead-window sweep need no handling of their own.

In the first example the pass has next_ 1 and end_ 3 while A runs. Removing index 0 makes them 0 and 2, so B and then C run. In the second example they go from 1 and 2 to 0 and 1, and the new A lands at index 1, which is outside the limit. B runs, the pass ends, and each handler has run once. Removing an entry that has not had its turn lowers only end_, so that claim simply does not run.

Dispatches can nest. A handler that opens a message box runs a message loop, and that loop can deliver another timer message to the same window or to a different one. The passes therefore form a chain from the innermost outwards, and a removal corrects every pass in it. The constructor links a pass in and the destructor takes it out, so the chain stays valid even if a handler leaves by an exception. The table belongs to the user-interface thread, so the chain needs no lock.

Timer_Reset empties the table without going through RemoveAt, so it has to tell the passes separately. Setting both indices to 0 ends any pass under way, and claims made after the reset then wait for the next timer message. This is unlikely outside tests, but a stale end_ would otherwise let a pass read entries it never counted.

One difference is visible to handlers: a claim made during a dispatch no longer runs in that same dispatch, even if it is new or belongs to a handler that has not had its turn yet. It waits for a later timer message, which is what restarting a timer normally means. The filter on state, window and g_eventKey is still evaluated just before each call, so a handler that changes the key affects the rest of the pass as it does today. The event block is still shared, with words 0 and 1 set for each handler.

Tests should use handlers that count their calls. The cases worth pinning down are a handler releasing itself ahead of two others, a handler claiming itself again with another behind it, a handler releasing a claim that has not run yet, and a handler releasing an earlier entry of another window. A further case should dispatch from inside a handler, release a claim in the inner dispatch, and check that the outer one still reaches the remaining claims.

@@ -2,7 +2,9 @@
  * Keeps a packed table of 10 ms window timers. A claim appends an entry and starts its Windows
  * timer; a release kills the timer and closes the gap. Dispatch picks entries by window and
  * current event key, not by the id that fired. Timer_Release finds a claim only under the key
- * stored with it, while Timer_ReleaseWindow ignores keys.
+ * stored with it, while Timer_ReleaseWindow ignores keys. Handlers may claim and release while
+ * they are being dispatched: the table stays packed, and each dispatch under way is told of every
+ * removal so that it keeps its place.
  */
 #include "unicode/utils/timers.h"
 
@@ -24,6 +26,53 @@
 constexpr UINT kLastTimerId = 0x10000;
 constexpr UINT IDS_TOO_MANY_CLAIMS = 10208;
 
+// One walk of Timer_DispatchWindow over the table. It covers the entries present when it starts;
+// claims made by its handlers are appended past end_ and wait for a later timer message. Without
+// that limit a handler that claims itself again would be met again and again. A handler can run a
+// message loop and so start another dispatch, hence the chain from the innermost pass outwards.
+class DispatchPass {
+public:
+    DispatchPass() : outer_(s_innermost), next_(0), end_(g_timerEventCount) {
+        s_innermost = this;
+    }
+    ~DispatchPass() { s_innermost = outer_; }
+    DispatchPass(const DispatchPass&) = delete;
+    DispatchPass& operator=(const DispatchPass&) = delete;
+
+    // Copies the window's next live claim under the current event key; false at the end. The copy
+    // stays good when the handler releases the claim.
+    bool Next(HWND window, TimerEntry* claim) {
+        while (next_ < end_) {
+            const TimerEntry& entry = g_timerEvents[next_++];
+            if (entry.state != 0 || entry.window != window || entry.key != g_eventKey) continue;
+            *claim = entry;
+            return true;
+        }
+        return false;
+    }
+
+    // The entry at index is gone and the later ones have moved down by one.
+    static void EntryRemoved(int index) {
+        for (DispatchPass* pass = s_innermost; pass; pass = pass->outer_) {
+            if (index < pass->next_) --pass->next_;
+            if (index < pass->end_) --pass->end_;
+        }
+    }
+
+    // The whole table is gone, so no pass has anything left to run.
+    static void TableCleared() {
+        for (DispatchPass* pass = s_innermost; pass; pass = pass->outer_)
+            pass->next_ = pass->end_ = 0;
+    }
+
+private:
+    inline static DispatchPass* s_innermost = nullptr;
+
+    DispatchPass* outer_;
+    int next_;  // index of the entry to look at next
+    int end_;   // index after the last entry this pass covers
+};
+
 // Wraps from 65536 back to 1, so 0 is never handed out. With at most 128 claims and the drag timer
 // to avoid, the search in Timer_Claim soon meets a free id.
 void AdvanceTimerId() {
@@ -41,12 +90,14 @@
 }
 
 // Shifts the later entries down to keep claiming order. The next entry then sits at the same
-// index, so a loop that goes on after a removal must not advance.
+// index, so a loop that removes entries itself must not advance after a removal. Dispatches under
+// way are corrected here, since their handlers can remove any entry.
 void RemoveAt(int index) {
     KillTimer(g_timerEvents[index].window, g_timerEvents[index].timerId);
     for (int i = index; i + 1 < g_timerEventCount; ++i) g_timerEvents[i] = g_timerEvents[i + 1];
     --g_timerEventCount;
     g_timerEvents[g_timerEventCount] = TimerEntry{};
+    DispatchPass::EntryRemoved(index);
 }
 
 // Claims of windows that no longer exist would fire never and fill the table.
@@ -61,8 +112,10 @@
 
 }  // namespace
 
-// Clears the table without killing Windows timers, so it belongs before the first claim.
+// Clears the table without killing Windows timers, so it belongs before the first claim. A
+// dispatch under way ends after its current handler.
 void Timer_Reset() {
+    DispatchPass::TableCleared();
     std::memset(g_timerEvents, 0, sizeof g_timerEvents);
     g_timerEventCount = 0;
     g_eventKey = 99;
@@ -73,7 +126,8 @@
     if (!IsWindow(window)) return 0;
     DropDeadClaims();
     // Claiming the same window, key and handler again replaces the old entry, so a handler is not
-    // run twice per dispatch.
+    // run twice per dispatch. The new entry goes to the end of the table, which a dispatch under
+    // way does not cover, so this holds for a handler that claims itself again as well.
     Timer_Release(window, g_eventKey, handler);
     if (g_timerEventCount >= kMaxTimerEvents) {
         ShowMessageId(IDS_TOO_MANY_CLAIMS);
@@ -122,9 +176,10 @@
     // others keep what an earlier handler wrote.
     int32_t block[kEventBlockWords] = {};
     int ran = 0;
-    for (int i = 0; i < g_timerEventCount; ++i) {
-        const TimerEntry entry = g_timerEvents[i];
-        if (entry.state != 0 || entry.window != window || entry.key != g_eventKey) continue;
+    // The pass, not a plain index, keeps the place while handlers change the table.
+    DispatchPass pass;
+    TimerEntry entry;
+    while (pass.Next(window, &entry)) {
         block[0] = 0;
         block[1] = static_cast<int32_t>(reinterpret_cast<intptr_t>(g_pointerWindow));
         if (entry.handler) entry.handler(block, entry.timerId);
